cards --json gives a card both its "files" and its "profile", or null for both. A slow card, or one that stops answering halfway, can have told everything about its settings files and still show "files": null, because the profile was not ready within the time limit. The owner then learns nothing about a card whose files were already read. Whatever part of a card's answer is complete when the limit runs out should appear in its entry, with null for the part that is not. Cards that answer in full, and cards that are not responding, keep their present entries.

The work for one card has two stages. It first builds `files`, with one entry per settings file, and then calls `InspectPaths({root}, std::nullopt)`, which goes back to the card to decode the files for the profile. Only after both stages does it store anything: `(*slot)["files"]` and `(*slot)["profile"]` are assigned together at the very end. The final loop then looks at `finished[w++]` and, for work that has not ended, writes a null for both keys.

So the finished `files` object sits in a local variable of the card's thread while the second stage runs, and the caller has no way to get at it. That matters most for the cards an owner wants to know about: a worn card that reads slowly, or one that hangs on the second access. The report says nothing about its files although they are already known.

Take a `limit` of 2000 milliseconds and a responding card whose `files` takes 1500 milliseconds and whose profile takes another 900. The work needs 2400 milliseconds, so `finished` holds false for it and the entry gets "files": null and "profile": null. With the new lines, `setFiles` runs at about 1500 milliseconds, so at the limit the entry gets the complete `files` object and "profile": null. If the same card hangs before `files` is complete, nothing has been stored, and both keys are null under the present lines and the new ones alike.

Storing the files earlier is not enough by itself. Today the caller reads a slot only when its work has finished, so the two threads never touch the same slot at once. Once the caller reads the slots of unfinished work too, the card's thread may call `setProfile` at the very moment the caller copies the answer. I therefore put the two parts in a small class, `CardAnswer`, with a mutex that guards every access. The lock is held only while a JSON value is moved in or copied out, not while a card is being read, so a hanging card cannot block the caller through it.

I also consider queuing two pieces of work per card, one for the files and one for the profile. `RunAllWithin` starts all its work at once, so both would read the same slow card at the same time and probably delay each other. The loop would also have to map two results in `finished` to each responding card. Keeping the stages in sequence on one thread gives the files priority, which is what I want, since they are the more basic answer.

With `CardAnswer` in place, the result of `RunAllWithin` is no longer needed. The answer itself says what is there, because each part starts as null and is set only when complete. That also removes the second index `w`, which has to advance only for responding cards to stay in step with the queued work. Every card has an answer in `found` at its own index, including one that is not responding. No work is queued for such a card, so its answer stays empty and its entry gets two nulls, as it does now.

One consequence is visible to whoever reads the JSON: "files" can now be an object while "profile" is null because time ran out. A null profile next to real files is already possible today, since an empty profile is turned into null, so a consumer has to cope with that combination anyway. The key names and the order in which they are added stay the same. The overload without a `limit`, which the cards command uses, takes its time limit from `kCardAnswerLimit` and gains the same behaviour.

Ownership needs no change. The lambda holds its own `shared_ptr` to the answer, so a thread that ends long after the caller has returned still writes into live memory. `addTo` copies both parts instead of moving them, so the entry shares nothing with a thread that is still running, and a late profile cannot alter an entry that is already filled.

A test should pin down three cases. A card that answers in full gets the same "files" and "profile" as before, which the existing test with its limit of ten seconds probably covers in part. A card with `responding` false gets null for both, also when it stands between two responding cards, so that each answer lands in its own entry. The partial case needs a card that hangs only in the second stage. That is harder to arrange with a plain folder, and how to do it reliably still has to be checked.

@@ -8,18 +8,48 @@
 #include "platform/cards.h"
 
 #include <memory>
+#include <mutex>
 
 namespace rosmossel::cli {
+
+namespace {
+
+// What one card has told so far, shared by the caller and the card's own
+// thread. Each part is null until it is complete.
+class CardAnswer {
+  public:
+    void setFiles(nlohmann::ordered_json files) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_ = std::move(files);
+    }
+    void setProfile(nlohmann::ordered_json profile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        profile_ = std::move(profile);
+    }
+    // Copied: the card's thread may still be running.
+    void addTo(nlohmann::ordered_json& entry) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry["files"] = files_;
+        entry["profile"] = profile_;
+    }
+
+  private:
+    mutable std::mutex mutex_; // never held while a card is read
+    nlohmann::ordered_json files_;
+    nlohmann::ordered_json profile_;
+};
+
+} // namespace
 
 void AddCardContents(std::span<const Card> cards, nlohmann::ordered_json& entries,
                      std::chrono::milliseconds limit) {
     const int codePage = SystemCodePage();
     // Each card read beside the caller: one that stops answering holds only
     // its own entry. The work owns what it fills.
-    std::vector<std::shared_ptr<nlohmann::ordered_json>> found;
+    std::vector<std::shared_ptr<CardAnswer>> found;
     std::vector<std::function<void()>> work;
     for (const Card& card : cards) {
-        auto slot = std::make_shared<nlohmann::ordered_json>();
+        auto slot = std::make_shared<CardAnswer>();
         found.push_back(slot);
         if (!card.responding) {
             continue;
@@ -45,6 +75,9 @@
                 }
                 files[SettingsFile(held.kind).fileName] = std::move(entry);
             }
+            // Told before the card is read again for the profile: should that
+            // take too long, the files are known all the same.
+            slot->setFiles(std::move(files));
             std::vector<DecodedFile> readable;
             for (DecodedFile& in : InspectPaths({root}, std::nullopt)) {
                 if (in.valid()) {
@@ -53,17 +86,14 @@
             }
             std::vector<std::string> notes;
             nlohmann::ordered_json profile = ProfileOf(readable, std::nullopt, notes, codePage);
-            (*slot)["files"] = std::move(files);
-            (*slot)["profile"] = profile.empty() ? nlohmann::ordered_json() : std::move(profile);
+            slot->setProfile(profile.empty() ? nlohmann::ordered_json() : std::move(profile));
         });
     }
-    // Which slots were filled in time: the work was queued for responding
-    // cards only, in order.
-    const std::vector<bool> finished = RunAllWithin(limit, std::move(work));
-    for (std::size_t i = 0, w = 0; i < cards.size() && i < entries.size(); ++i) {
-        const bool answered = cards[i].responding && finished[w++];
-        entries[i]["files"] = answered ? (*found[i])["files"] : nlohmann::ordered_json();
-        entries[i]["profile"] = answered ? (*found[i])["profile"] : nlohmann::ordered_json();
+    // Which work finished does not matter: each answer holds the parts that
+    // are complete by now, and none for a card that was not asked.
+    RunAllWithin(limit, std::move(work));
+    for (std::size_t i = 0; i < cards.size() && i < entries.size(); ++i) {
+        found[i]->addTo(entries[i]);
     }
 }
 
